The table of hash join cases joins only on the bare row value, so rows that share a key look identical in the output. The duplicate-key case claims left order but would pass in any order. The two-key case speaks of a Null in either position but has one only in the second, and the division-by-zero check covers only a left key.

Let a table case state what each side joins on, and cover the order within a key, computed keys, a Null in the first position, a failing right key, node property keys and nested plans as left input.

The table in the hash join test holds a left list, a right list and the expected rows, and the loop always joins on `a` and `b`. The key is therefore the whole row value. That suits the questions about value equality, such as `-0.0` against `0` or `'1'` against `1`, but it prevents a case from carrying anything beside its key.

The cost shows in the case `[1, 2, 1]` against `[1]`. Its comment says that every left row of a key comes out, in left order, but the expected rows are `1 1` and `1 1`. A join that emitted the two matching left rows in reverse would print the same text. The case pins the number of matches and nothing about their order.

To see the order, rows with one key must differ elsewhere. I make the key expression part of a case, with `a` and `b` as defaults. The existing entries then mean what they mean today and need no extra fields. The loop passes `c.left_key` and `c.right_key` to `hash_join`, which already parses its keys from text, so the helper needs no change. The failure message gains the two keys, because two cases with the same lists could now differ only there.

An alternative is to write each of these joins as a separate plan, as the two-key check does. That repeats the same projection and comparison for inputs that fit the table well. I keep separate plans for what the table cannot express: a second key position, an expected error, or an input that is not a plain list.

The main new case joins `[[1, 'x'], [2, 'y'], [1, 'z']]` with `[[1, 'p'], [2, 'q'], [1, 'r']]` on the first element. With the present fixed keys those whole lists are compared, no two are equal, and the result is empty. With `a[0]` and `b[0]` the join gives x and z for p, then y for q, then x and z again for r. Five distinct rows in that sequence fix both halves of the rule: right order outside, left order inside. The old duplicate case stays as a count check, and I shorten its comment to what it proves.

Three smaller cases use the same freedom. With `a * 2` as the left key, `[1, 2, 3]` against `[6, 5, 4]` gives `3 6` and `2 4`, which shows that the output keeps the row values and not the computed key. With a CASE that yields Null for 1 on both sides, `[1, 2]` against itself gives only `2 2`, so the Null rule has to apply to the evaluated key and not to the row value. With the constant key `0` on both sides every pair matches, and the rows come out grouped by the right row.

The two-key check has a similar gap. Its comment says a Null in either position keeps the row out, yet both lists contain only `[1, null]`. A join that looked for Null only in the last key would pass. I add `[null, 'x']` to both lists, which would pair with itself under such a mistake. I also add `['w', 3]` on the left and `[3, 'w']` on the right: they hold the same values in swapped positions and must not join, since keys pair up by position. The expected result stays the single row for `[1, 'x']`, so the check becomes stricter without a new expectation.

The error check computes `1 / a` with `a` equal to 0, so it covers only the left key. Keys of the two sides are probably evaluated in different steps of the operator, one while the table is filled and one while it is probed, so an error could be lost on one side alone. The new plan joins `[1]` with `[1, 0]` on `1 / b`. The first right row has key 1 and matches; the second divides by zero. The run must report `type error: division by zero`, not return the row that had already joined.

The remaining inputs need their own test because they start from something other than a literal list. In the fixture, nodes 0, 1 and 2 hold `k` as 1, 2 and `'x'`, and node 3 has no `k`. Joining `a.k` with `[null, 'x', 2.0, 1]` should give n2, n1 and n0 in that order. Node 3 has a Null key and must not meet the null on the right, and the stored integer 2 must match `2.0`.

The same test puts a product and then another join under the left side. In the product case one key comes from each of the product's inputs, so the join has to read variables bound by both. In the chained case the inner join yields 3 and then 2, while the outer right list is `[2, 3, 4]`, with `a + b` compared to `c * 2`. The result `2 2`, `3 3` shows that the outer right side decides the order even when the inner join delivers the opposite one. I project two columns in each, which is enough to identify the rows.

I avoid expectations that these checks do not support. An empty key list could mean every pair or no pair, and a Null key beside a failing one depends on evaluation order, so neither belongs here. All expected rows and the error text follow from rules the tests already state, and the results are still compared unsorted, because the order is half of what these cases are for.

@@ -44,6 +44,9 @@
         const char* left;
         const char* right;
         Strings rows;
+        // What each side joins on; unless a case says otherwise, the row's own value.
+        const char* left_key = "a";
+        const char* right_key = "b";
     };
     // Output follows the right input: in the second case the left starts with 1 but the first row
     // is 'a', because the right list starts with it.
@@ -54,21 +57,38 @@
         {"[-0.0]", "[0]", {"-0.0 0"}},
         {"['1', true]", "[1, 1.0]", {}},  // kinds stay apart
         {"[[1, 2], {k: 1}]", "[{k: 1}, [1, 2]]", {"{k: 1} {k: 1}", "[1, 2] [1, 2]"}},
-        {"[1, 2, 1]", "[1]", {"1 1", "1 1"}},  // every left row of a key, in left order
+        {"[1, 2, 1]", "[1]", {"1 1", "1 1"}},  // every left row of a key
+        // The second element tells rows of one key apart: right order outside, left order inside.
+        {"[[1, 'x'], [2, 'y'], [1, 'z']]",
+         "[[1, 'p'], [2, 'q'], [1, 'r']]",
+         {"[1, \"x\"] [1, \"p\"]", "[1, \"z\"] [1, \"p\"]", "[2, \"y\"] [2, \"q\"]", "[1, \"x\"] [1, \"r\"]",
+          "[1, \"z\"] [1, \"r\"]"},
+         "a[0]",
+         "b[0]"},
+        // The output keeps the row's value, not the computed key.
+        {"[1, 2, 3]", "[6, 5, 4]", {"3 6", "2 4"}, "a * 2"},
+        // The key for 1 is Null on both sides although the rows themselves are equal.
+        {"[1, 2]", "[1, 2]", {"2 2"}, "CASE WHEN a > 1 THEN a END", "CASE WHEN b > 1 THEN b END"},
+        // One key for all rows: every pair, grouped by the right row.
+        {"[1, 2]", "[3, 4]", {"1 3", "2 3", "1 4", "2 4"}, "0", "0"},
         {"[]", "[1]", {}},
         {"[1]", "[]", {}},
     };
     for (const Case& c : cases) {
-        Plan p = project(hash_join(rows_of("a", c.left), rows_of("b", c.right), {"a"}, {"b"}), {item("a"), item("b")});
-        EXPECT_EQ(run(p, g), c.rows) << c.left << " join " << c.right;
+        Plan p = project(hash_join(rows_of("a", c.left), rows_of("b", c.right), {c.left_key}, {c.right_key}),
+                         {item("a"), item("b")});
+        EXPECT_EQ(run(p, g), c.rows) << c.left << " join " << c.right << " on " << c.left_key << " = "
+                                     << c.right_key;
     }
 }
 
 TEST(ReadopsHashJoin, CompositeKeysOverlayAndErrors) {
     Graph g;
-    // Two keys: a Null in either position keeps the row out.
-    Plan two = project(hash_join(rows_of("a", "[[1, 'x'], [1, null], [2, 'y']]"),
-                                 rows_of("b", "[[1, 'x'], [1, null], [2, 'z']]"), {"a[0]", "a[1]"},
+    // Two keys: a Null in either position keeps the row out, and equal values in swapped positions
+    // do not match.
+    Plan two = project(hash_join(rows_of("a", "[[1, 'x'], [1, null], [null, 'x'], [2, 'y'], ['w', 3]]"),
+                                 rows_of("b", "[[1, 'x'], [1, null], [null, 'x'], [2, 'z'], [3, 'w']]"),
+                                 {"a[0]", "a[1]"},
                                  {"b[0]", "b[1]"}),
                        {item("a"), item("b")});
     EXPECT_EQ(run(two, g), (Strings{"[1, \"x\"] [1, \"x\"]"}));
@@ -81,6 +101,10 @@
     // Null key that matches nothing.
     Plan failing = project(hash_join(rows_of("a", "[0]"), rows_of("b", "[1]"), {"1 / a"}, {"b"}), {item("a")});
     EXPECT_EQ(run_error(failing, g), "type error: division by zero");
+    // The same for a right key, here after a right row that has already found its match.
+    Plan failing_right = project(hash_join(rows_of("a", "[1]"), rows_of("b", "[1, 0]"), {"a"}, {"1 / b"}),
+                                 {item("a")});
+    EXPECT_EQ(run_error(failing_right, g), "type error: division by zero");
 }
 
 TEST(ReadopsCartesianProduct, PairsInLeftOrderAndEmptySides) {
@@ -101,5 +125,26 @@
     EXPECT_EQ(run(overlay, g), (Strings{"0 \"left\"", "0 \"right\"", "1 \"left\"", "1 \"right\""}));
 }
 
+TEST(ReadopsHashJoin, KeysFromNodePropertiesAndNestedPlans) {
+    Graph g;
+    build_fixture(g);
+    // Nodes 0 to 2 hold k = 1, 2 and 'x'. Node 3 has no k, so its key is Null and does not meet the
+    // null on the right.
+    Plan by_property = project(hash_join(scan("a"), rows_of("b", "[null, 'x', 2.0, 1]"), {"a.k"}, {"b"}),
+                               {item("a"), item("b")});
+    EXPECT_EQ(run(by_property, g), (Strings{"n2 \"x\"", "n1 2.0", "n0 1"}));
+    // One key from each input of a product below the join.
+    Plan over_product = project(hash_join(product(rows_of("a", "[1, 2]"), rows_of("b", "['x', 'y']")),
+                                          rows_of("c", "[[2, 'x'], [1, 'y'], [3, 'x']]"), {"a", "b"},
+                                          {"c[0]", "c[1]"}),
+                                {item("a"), item("b")});
+    EXPECT_EQ(run(over_product, g), (Strings{"2 \"x\"", "1 \"y\""}));
+    // The inner join yields 3 before 2; the right input of the outer join still sets the order.
+    Plan inner = hash_join(rows_of("a", "[1, 2, 3]"), rows_of("b", "[3, 2]"), {"a"}, {"b"});
+    Plan chained = project(hash_join(std::move(inner), rows_of("c", "[2, 3, 4]"), {"a + b"}, {"c * 2"}),
+                           {item("a"), item("c")});
+    EXPECT_EQ(run(chained, g), (Strings{"2 2", "3 3"}));
+}
+
 }  // namespace
 }  // namespace pelmanor
